A block drop goes into the undo history without any description. Once several blocks have been dragged around, nothing in the history tells one drop from another, or a copy from a swap, so it is hard to know what the next undo or redo will bring back.

Give the undo step of a block drop a short readable description. It should read "Copy block A to block E" for a copy, and "Swap blocks A and E" for a swap. A swap of the same two blocks should read the same whichever one was dragged. What a drop does to the blocks must not change.

`applyBlockDrop` takes the processor's lock, opens an `UndoStep` and calls `rebuild`. The `UndoStep` receives only the processor, and nothing around it hands the undo manager any text. The history therefore knows that a transaction exists, but not that it is a block drop, which blocks it concerns or whether the source was kept. JUCE can hold a name for each transaction and return it as the undo or redo description, so the place for this information already exists and is simply not filled.

Take a copy from block 0 to block 4. Today the transaction gets no description from these lines, so `getUndoDescription` most likely returns an empty string. With the change it returns "Copy block A to block E". A swap started by dropping block 4 on block 0 is just as anonymous today, and it becomes "Swap blocks A and E". Dropping block 0 on block 4 as a swap gives that same text, because the lower block index always comes first. For a copy the order of the arguments stays, since source and target play different parts there.

I set the description in `applyBlockDrop`, directly before `rebuild`. At that point the lock is held, which the undo history requires of its users, and the undo step is open. `setCurrentTransactionName` works in both states the manager can be in: if a new transaction has been started but holds no action yet, the name is kept for its first action, and otherwise the current transaction is renamed. Placing the call here also covers a direct call of `applyBlockDrop`, which is a public function and opens a step of its own. When `dropBlock` is the caller, the inner step should add nothing, because only the outermost operation forms an undo step, so the name lands on the transaction of the whole drop.

The obvious alternative is to pass a description to the `UndoStep` constructor. Its signature takes the processor and a kind, and other operations share it, so that would widen a common class for the sake of one caller. Calling `beginNewTransaction` with a name from here would be worse, since it could split the drop from the step that `UndoStep` has already begun. Naming the current transaction leaves its boundaries alone.

I go through `UndoStep::undoManagerFor` instead of using the processor's `undoManager` member directly. That function returns no manager while the processor is undoing or redoing, or while a restore applies queued switches. In those situations nothing should be recorded, and a name set regardless could land on a transaction that has nothing to do with the drop. The helper checks the pointer and does nothing when there is none.

The letters come from `blockPrefix`, which gives "A_" for block 0 up to "H_" for block 7. I take the part before the underscore, so the description uses the same letter as the parameter ids and no second mapping from index to letter is needed. I leave the active snapshot numbers out of the text. A drop carries over more than the active snapshot, and "Copy block A, snapshot 3" would suggest that only that one was copied.

`finishBlockDrop` needs no new code, but its comment should say why. It opens its step with `Kind::joinCurrent`, so the delayed parameter writes normally join the drop's transaction, which already has its description. If another operation has begun a step in the meantime, naming the transaction again at this point would put the drop's text on that other operation. The last stage therefore leaves the description alone.

A test should copy block 0 to block 4 and check the undo description, then swap the same pair in both directions and expect identical text each time. It should also run `finishBlockDrop` after a drop and check that the description is still there, and undo the drop and check that the redo description matches. One more case worth pinning down is a second drop while the first is still pending: each of the two steps should carry its own description. It still has to be checked whether any existing test expects an empty description after a drop, though I think that unlikely.

@@ -3,7 +3,8 @@
  * current units and live values, and applyBlockDrop then changes the randomizer settings, model
  * and snapshot nodes under the processor's lock and starts the timer. finishBlockDrop writes the
  * noted values into the parameters and empties the record. The notes have to be taken before the
- * rebuild, because the blocks' former state is replaced there.
+ * rebuild, because the blocks' former state is replaced there. The drop's undo step carries a
+ * description, which says whether it was a copy or a swap and names both blocks by their letters.
  */
 #include "processor/BlockDrop.h"
 
@@ -75,6 +76,36 @@
             return 0.0f;
     }
 }
+
+// The letter of a block, "A" for block 0 up to "H" for block 7. Taken from the parameter-id prefix,
+// so the undo history and the ids always use the same letter.
+juce::String blockLetter (int block)
+{
+    return blockPrefix (block).upToFirstOccurrenceOf ("_", false, false);
+}
+
+// What the undo history calls a drop.
+juce::String dropDescription (int from, int to, bool copyOnly)
+{
+    if (copyOnly)
+        return "Copy block " + blockLetter (from) + " to block " + blockLetter (to);
+
+    // A swap has no direction, so the same pair reads the same whichever block was dragged.
+    const auto first = juce::jmin (from, to);
+    const auto second = juce::jmax (from, to);
+
+    return "Swap blocks " + blockLetter (first) + " and " + blockLetter (second);
+}
+
+// Names the transaction that the running undo step records into. The caller holds the processor's
+// lock.
+void describeUndoStep (OperationHost& processor, const juce::String& description)
+{
+    // There is no manager during undo, redo or a restore: nothing is recorded then, and the name
+    // would land on a transaction of another operation.
+    if (auto* um = UndoStep::undoManagerFor (processor))
+        um->setCurrentTransactionName (description);
+}
 } // namespace
 
 BlockDrop::BlockDrop (OperationHost& processorToUse) : processor (processorToUse) {}
@@ -175,6 +206,9 @@
     const StateLock::Scope lock (processor.processorLock);
     const UndoStep step (processor);
 
+    // Named here and not in dropBlock, so that the lock is held and a direct call is named too.
+    describeUndoStep (processor, dropDescription (from, to, copyOnly));
+
     rebuild (from, to, copyOnly);
     // Set before the parameter writes below, so whatever they trigger already sees the drop as
     // pending.
@@ -287,7 +321,8 @@
     if (! pending)
         return;
 
-    // Part of the drop's undo step, unless another one has begun since.
+    // Part of the drop's undo step, unless another one has begun since. The description is left alone
+    // for that reason: the drop's step already has its own, and a later step must not take it over.
     const UndoStep step (processor, UndoStep::Kind::joinCurrent);
 
     // In a swap the source block takes the target's values; in a copy it keeps its own.
